In the import refusal data, the three rows for fees outside the currency's range write each fee twice, once as the CSV cell and once inside the expected reason. The two copies can drift apart on an edit. Each fee should be written once, with the same cases still checked.

The three rows for a fee outside the range differ only in the row name and the fee. Each still spells out the same chain: `name`, the column `Fee`, the fee as a `QByteArray`, then `range.arg` with the same digits again. The reason always quotes the cell as written, so the second literal carries no information of its own. These are numbers of fifteen digits or more, and two of them differ from a bound of the range only in their last place, so a slip in one copy is hard to see and would show up as a puzzling mismatch in the message.

I replace the `range` template with a local lambda, `feeOutOfRange`, which takes the row name and the fee, adds the row and builds the reason from that same fee. I considered a plain loop over the fees, but the row names and the comment about the two exact edges belong next to the values, and separate calls keep them there. The row for a fee of five decimals also repeats its value, but its message is a different one and occurs once there, so folding it in would need a message parameter and make the helper less clear.

For "fee just above the range", the present lines give the cell 922337203685477.5808 and a reason ending in 而不是“922337203685477.5808”, from two literals. The new lines give the same cell and the same reason from one. For "fee far beyond the range", the cell and the quoted text are both -99999999999999999, as before.

The fee is plain ASCII, so `QString::fromLatin1` turns it into exactly the text the literal gave. The lambda adds a row at the moment it is called, so the row names and their order stay as they are. The comment on the bounds has to change, because it explains the placeholder of a variable that goes away. No new test is needed: these rows are themselves the check, and they must keep pinning both edges of the range and the full refusal text.

@@ -37,9 +37,14 @@
         // own name and an empty Nickname, so the name itself is what overflows.
         const QByteArray name = "乙";
         // The bounds are the signed 64-bit range read in ten-thousandths: -9223372036854775808 /
-        // 10000 = -922337203685477.5808. %1 takes the cell as written.
-        const QString range =
-            QStringLiteral("Fee 应在 -922337203685477.5808 到 922337203685477.5807 之间，而不是“%1”");
+        // 10000 = -922337203685477.5808. The reason quotes the cell as written, so a row gives its
+        // fee once.
+        const auto feeOutOfRange = [&name](const char *row, const QByteArray &fee) {
+            QTest::newRow(row)
+                << name << QByteArray("Fee") << fee
+                << QStringLiteral("Fee 应在 -922337203685477.5808 到 922337203685477.5807 之间，而不是“%1”")
+                       .arg(QString::fromLatin1(fee));
+        };
 
         // Seventeen hanzi at two GBK bytes each make 34 bytes against the 32 of Name. The empty
         // Nickname cell leaves nothing else to refuse.
@@ -60,17 +65,11 @@
             << name << QByteArray("Group") << "朋友/" + QByteArray(33, 'g')
             << QStringLiteral("分组名“%1”太长：占 33 个字节（GBK），最多 32 个").arg(QString(33, u'g'));
 
-        QTest::newRow("fee far beyond the range")
-            << name << QByteArray("Fee") << QByteArray("-99999999999999999")
-            << range.arg("-99999999999999999");
+        feeOutOfRange("fee far beyond the range", "-99999999999999999");
         // One ten-thousandth above the maximum, and in the next row one below the minimum, so both
         // edges are exact.
-        QTest::newRow("fee just above the range")
-            << name << QByteArray("Fee") << QByteArray("922337203685477.5808")
-            << range.arg("922337203685477.5808");
-        QTest::newRow("fee just below the range")
-            << name << QByteArray("Fee") << QByteArray("-922337203685477.5809")
-            << range.arg("-922337203685477.5809");
+        feeOutOfRange("fee just above the range", "922337203685477.5808");
+        feeOutOfRange("fee just below the range", "-922337203685477.5809");
         QTest::newRow("fee of five decimals")
             << name << QByteArray("Fee") << QByteArray("0.00001") << "Fee 最多有四位小数，而不是“0.00001”";
         // In range, but more digits than the stored number keeps.
